When a text field is refused for a control character, the position in the message is too high if an emoji or other character outside the basic plane comes before it. It should count characters as the reader sees them, so the user can find the one to delete.

The QString form of SinControl passes the index from PrimerCaracterDeControl straight to the overload that throws, and that overload prints the index plus one. A QString index counts UTF-16 units, so each surrogate pair before the control character adds one position too many. The code-page refusal that follows in the same function already gives its position in characters counted from 1, so the two messages about one text count differently.

Such a text does get this far. A character outside the basic plane is not in Windows-1252, but control characters are checked first, so a stored text holding both is named for its control character. Take "A", one emoji, a tab and "B": the tab is at index 3, so today the message reports código 9 at posición 4, although the tab is the third character. With the count corrected it reports posición 3. For "AB", a tab and "C", the tab is at index 2 and the message says posición 3 both before and after.

I convert the index in the QString form, by counting the characters in the part of the text before the control character with Caracteres. Converting inside the throwing overload would mean giving it the text, and the byte form of Texto also calls it with a byte index, which is already a character count. What the overload receives is therefore a number of preceding characters, so I rename its parameter to anteriores and mend its comments; the present example about index 0 and position 3 is confusing anyway. The copy made by left(i) happens only when the text is about to be refused, so valid fields pay nothing.

Cutting at i cannot split a pair, because the unit at i is the control character itself. A test should pin posición 3 for the emoji example, with Caracter() true and the field's name in Campo(), and posición 1 for a text that starts with a control character. The wording, the code shown and the order of the two checks stay as they are.

@@ -57,15 +57,16 @@
 // A control character inside a text splits or cuts the agency's record: a
 // stored text that still holds one (stored before the entry refused them) is
 // refused, named, instead of written.
-void SinControl(qsizetype posicion, ushort codigo, const QString& campo) {
-    // A negative position means no control character was found, so nothing is thrown.
-    if (posicion < 0) return;
-    // The position is shown 1-based: a control character at index 0 reads as position 3 only if it
-    // sits third, i.e. index 2.
+// `anteriores` is how many characters, as the reader counts them, come before it.
+void SinControl(qsizetype anteriores, ushort codigo, const QString& campo) {
+    // A negative count means no control character was found, so nothing is thrown.
+    if (anteriores < 0) return;
+    // The position is shown 1-based: a control character with two characters before it reads as
+    // position 3.
     throw ErrorCampoFijo(QStringLiteral("El campo %1 tiene un carácter de control (código %2) en la posición %3.")
                              .arg(campo)
                              .arg(codigo)
-                             .arg(posicion + 1),
+                             .arg(anteriores + 1),
                          campo, true);
 }
 // A character Windows-1252 lacks would be written as "?": a stored text that
@@ -82,7 +83,12 @@
     // Control characters are checked before the code page, so a text holding both is named for its
     // control character.
     const qsizetype i = PrimerCaracterDeControl(texto);
-    if (i >= 0) SinControl(i, texto.at(i).unicode(), campo);
+    if (i >= 0) {
+        // The index counts UTF-16 units and the message counts characters, as the code-page refusal
+        // does: in "A", one emoji and a tab, the tab is at index 3 and reads as position 3.
+        const qsizetype anteriores = Caracteres(texto.left(i));
+        SinControl(anteriores, texto.at(i).unicode(), campo);
+    }
     SinCaracterSinCp1252(PrimerCaracterSinCp1252(texto), campo);
 }
 
